The vCard tests mostly check our cards by reading them back with our own VCardReader. That misses faults in a card's line layout which our reader undoes and another program's reader may not, such as a fold that cuts a UTF-8 character in two or a line that runs far too long. The tests should check the written lines themselves, in 3.0 and 4.0: how they end, how long they are, that folds keep characters whole, and that the framing lines and the name lines each appear once. UID and REV should also be covered, both given and left out.

The tests want to state what other programs see of a card, but most of what they check passes through VCardReader first. ExpectIdentity writes a card, reads it with VCardReader, and compares the fields. The table test also looks for one expected piece of text per version, which pins how a value is written but says nothing about the rest of the card. No check looks at the physical lines, so the writer and the reader could share a mistake and still agree with each other.

Folding is the clearest example. VCardWriter.h promises that lines end in CR LF and are folded at 75 bytes without splitting a character. If the writer cut plainly at byte 75, any reader that joins the bytes before decoding them would put the split character together again, and ours probably does. The round trip would then pass, while a program that decodes each line before unfolding would get broken text. A writer that never folded at all would probably pass too, because a lenient reader has no reason to refuse a long line.

A concrete input shows it. Take three names, each made of thirteen "日", which is 39 bytes per name. The FN line is then 3 bytes of "FN:", three times 39 bytes, and two spaces, which makes 122 bytes. The middle name starts after 43 bytes, so byte 75 falls 32 bytes into it, which is ten whole characters and two bytes of the eleventh. The correct first line therefore stops at 73 bytes. A plain cut at 75 leaves two stray bytes at the end of one line and one stray byte at the start of the next.

Under the present checks that faulty card gives back the same three names once the lines are joined, so Joined compares equal and nothing fails. With a check on each physical line, IsValidUTF8 is false for the first line and again for its continuation, and the test names the card. With a correct writer the same record passes both checks, so the new check separates exactly the case that the round trip hides.

I want one helper that judges the layout of any card, so that the table cases, the generated records and the sample exports all go through it. The alternative is a handful of expected cards written out in full. Those would break with every harmless change in property order, and they would cover only the few records someone thought of. The generated records already carry text such as "BEGIN:VCARD" and "END:VCARD" inside values, which is the input most likely to upset the framing, so the helper belongs where those records already pass.

The helper splits on CR LF itself instead of using the lexer in vcard/. VCardReader.h says that the lexer and its companions are shared by the writer and the reader, and a layout test built on them would inherit their view of what a line is. A plain search for "\r\n" is short and independent. If anything follows the last CR LF, the split reports it, and a lone CR or LF inside a line is a failure as well.

On the frame, the first line has to be BEGIN:VCARD, the second has to be the VERSION line for the version asked for, and the last has to be END:VCARD. Each of these, and also FN and N, has to start exactly one line. Counting line starts is safe against hostile values, because a continuation starts with a space and a value always follows its property's name. The N line matters even when it is empty, since the writer's header explains that it keeps readers from splitting FN into names.

The length limit needs some care. The headers say that lines are folded at 75 bytes and continued after a space, but they do not settle whether that space counts towards the 75. I leave the one leading space out of the count and require at most 75 bytes for the rest. This is slightly looser than the strictest reading, but it follows from what is documented, and it still catches a missing fold or one that comes more than a byte late. The comment in the helper says so, to keep anyone from taking it for an oversight.

In ExpectIdentity the layout check has to come after the early continue for records without any text. DisplayName returns "" for such a record, so its card has no useful name, and the reader is expected to refuse it anyway. For every other record the layout rules apply in full. I also add a SCOPED_TRACE with the record's origin and the card, because the helper's failures would otherwise not say which of thousands of generated records they belong to.

Requiring valid UTF-8 on each line is also fair for the sample exports. ExpectIdentity already demands an empty report, and VCardReader.h says that a value that is neither UTF-8 nor marked with a character set is read as Windows-1252 with a warning. A record with broken bytes would therefore already fail there. The new requirement asks nothing further of the records, only of where the writer puts the folds.

The generated records reach long lines only by chance, so folding deserves a test of its own. I build the three names from characters of two, three and four bytes, each after zero to three ASCII letters, up to kFieldTextLength. Every name then has at least 37 bytes, and the FN line at least 116, so a fold is certain and the test can insist on a continuation line. The leading letters move the characters relative to byte 75, and for the three-byte character that gives every alignment, including the one where 75 already lies between two characters.

That test also undoes the folds in the simplest way, by dropping each CR LF that is followed by one space, and then looks for the full FN line with the three names separated by spaces. This pins down that a fold neither adds nor loses a byte, as seen by a reader that knows nothing of our code. I do not pin which exact byte a fold falls on, nor what happens to a line of exactly 75 bytes, because the documented rule leaves a little room there.

UID and REV are the other part of the layout without a check here, because Card always passes an empty vcard_extras. Giving Card a third parameter that defaults to the empty value leaves the present calls as they are and lets one test supply both. With both given, one line starts with UID, one starts with REV, the UID's text ends a line, and the fields still read back the same. With neither given, no line starts with either name. The frame check already places both lines between VERSION and END.

I stay deliberately modest about those two properties. I do not check the exact spelling of the REV value or any parameters on the UID, since the header only says where they go and that empty ones are left out. The same short card also shows the other side of folding, as none of its lines comes near 75 bytes and so none may be continued. The only new include is <algorithm>, which the counting needs and which std::any_of in ExpectIdentity should have had already.

@@ -1,5 +1,6 @@
 // The vCard rules that other programs see: how each field's value is written
-// in 3.0 and 4.0 and read back, values other writers escape their own way,
+// in 3.0 and 4.0 and read back, the card's lines as they lie in its bytes
+// (frame, ends, folds), values other writers escape their own way,
 // the display name, and book -> card -> book as the identity for generated
 // records with hostile text and for every contact of the sample exports.
 #include "HostileRecords.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,14 +32,64 @@
 	return texts;
 }
 
-std::string Card(const record_texts& texts, vcard_version version)
+std::string Card(const record_texts& texts, vcard_version version,
+	const vcard_extras& extras = vcard_extras{})
 {
 	std::string_view views[kBookFieldCount];
 	for (int32 field = 0; field < kBookFieldCount; field++)
 		views[field] = texts[field];
 	std::string card;
-	VCardWriter::AppendCard(views, version, vcard_extras{}, &card);
+	VCardWriter::AppendCard(views, version, extras, &card);
 	return card;
+}
+
+// The card's lines as they lie in its bytes, folds and all, without their
+// CR LF. Split here and not by the lexer, which the writer's own reader uses.
+std::vector<std::string> PhysicalLines(const std::string& card)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	for (size_t end; (end = card.find("\r\n", start)) != std::string::npos; start = end + 2)
+		lines.push_back(card.substr(start, end - start));
+	EXPECT_EQ(start, card.size()) << "text after the last CR LF";
+	return lines;
+}
+
+// How many of the lines start with head.
+std::ptrdiff_t CountLines(const std::vector<std::string>& lines, std::string_view head)
+{
+	return std::count_if(lines.begin(), lines.end(),
+		[head](const std::string& line) { return line.compare(0, head.size(), head) == 0; });
+}
+
+// The card with its folds undone the plain way: each CR LF before a space
+// dropped together with that space.
+std::string Unfolded(std::string card)
+{
+	for (size_t at = 0; (at = card.find("\r\n ", at)) != std::string::npos;)
+		card.erase(at, 3);
+	return card;
+}
+
+// What a reader that is not ours relies on, which reading back cannot show:
+// our reader joins a character split by a fold and takes lines of any length.
+void ExpectLineFormat(const std::string& card, vcard_version version)
+{
+	const std::vector<std::string> lines = PhysicalLines(card);
+	ASSERT_GE(lines.size(), 5u);
+	EXPECT_EQ(lines[0], "BEGIN:VCARD");
+	EXPECT_EQ(lines[1], version == vcard_version::k30 ? "VERSION:3.0" : "VERSION:4.0");
+	EXPECT_EQ(lines.back(), "END:VCARD");
+	for (const char* head : {"BEGIN:", "VERSION:", "FN:", "N:", "END:"})
+		EXPECT_EQ(CountLines(lines, head), 1) << head;
+	for (const std::string& line : lines) {
+		EXPECT_FALSE(line.empty());
+		EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+		// The space that continues a line is not counted in its 75 bytes.
+		const size_t mark = line[0] == ' ' ? 1 : 0;
+		EXPECT_LE(line.size() - mark, 75u) << line;
+		EXPECT_TRUE(IsValidUTF8(line)) << "a character is split: " << line;
+	}
 }
 
 record_texts ReadBack(const std::string& card, ConversionReport* report)
@@ -91,6 +143,7 @@
 		for (const vcard_version version : {vcard_version::k30, vcard_version::k40}) {
 			const std::string card = Card(texts, version);
 			SCOPED_TRACE(card);
+			ExpectLineFormat(card, version);
 			EXPECT_NE(card.find(version == vcard_version::k30 ? test.line3 : test.line4),
 				std::string::npos);
 			ConversionReport report;
@@ -186,6 +239,8 @@
 		ASSERT_EQ(VCardReader(&report).ReadCard(card, &read), any) << where << card;
 		if (!any)
 			continue;
+		SCOPED_TRACE(where + "\n" + card);
+		ExpectLineFormat(card, version);
 		EXPECT_EQ(Joined(FieldPlacement::Follow(read.fields, texts)), Joined(texts))
 			<< where << "\n" << card;
 		EXPECT_TRUE(report.IsEmpty()) << where << report.Describe("card") << card;
@@ -193,6 +248,51 @@
 }
 
 }  // namespace
+
+TEST(VCardTest, LongLinesAreFoldedBetweenCharacters)
+{
+	for (const std::string_view character : {"é", "日", "😀"}) {
+		for (size_t shift = 0; shift < 4; shift++) {
+			// FN holds all three names, so it never fits one line; the shift
+			// moves the characters against the place of the fold.
+			std::string name(shift, 'x');
+			while (name.size() + character.size() <= kFieldTextLength)
+				name += character;
+			const record_texts texts = Texts({{kFirstNameField, name}, {kMiddleNameField, name},
+				{kLastNameField, name}});
+			ExpectIdentity(texts, name);
+			for (const vcard_version version : {vcard_version::k30, vcard_version::k40}) {
+				const std::string card = Card(texts, version);
+				SCOPED_TRACE(card);
+				EXPECT_GE(CountLines(PhysicalLines(card), " "), 1);
+				EXPECT_NE(Unfolded(card).find("\r\nFN:" + name + " " + name + " " + name + "\r\n"),
+					std::string::npos);
+			}
+		}
+	}
+}
+
+TEST(VCardTest, UidAndRevAreLinesOfTheCardOnlyWhenGiven)
+{
+	const record_texts texts = Texts({{kFirstNameField, "Ann"}, {kPhoneField, "1"}});
+	for (const vcard_version version : {vcard_version::k30, vcard_version::k40}) {
+		const std::string plain = Card(texts, version);
+		const std::string card = Card(texts, version, {"card-1", "20240501T120000Z"});
+		SCOPED_TRACE(plain + card);
+		ExpectLineFormat(plain, version);
+		EXPECT_EQ(CountLines(PhysicalLines(plain), "UID"), 0);
+		EXPECT_EQ(CountLines(PhysicalLines(plain), "REV"), 0);
+		// Lines this short are not folded.
+		EXPECT_EQ(CountLines(PhysicalLines(plain), " "), 0);
+
+		ExpectLineFormat(card, version);
+		EXPECT_EQ(CountLines(PhysicalLines(card), "UID"), 1);
+		EXPECT_EQ(CountLines(PhysicalLines(card), "REV"), 1);
+		EXPECT_NE(card.find("card-1\r\n"), std::string::npos);
+		ConversionReport report;
+		EXPECT_EQ(Joined(ReadBack(card, &report)), Joined(texts));
+	}
+}
 
 TEST(VCardTest, BookToCardToBookIsTheIdentityForGeneratedRecords)
 {
